Two cases of Qt's own options on the command line are handled badly. When an option lacks its value, or is given one that it does not take, the usage error repeats Qt's English sentence inside our French line and ends with two full stops. It should be French like the other usage errors, and name the option as typed. Also, `-platformtheme` and `-platformpluginpath` count as asking for a platform, so `noDisplay()` answers false on a machine without a display, and Qt then aborts. Only `-platform` itself, in the spellings accepted today, should count.

Both problems come from the same place: the code does not know enough about Qt's options once they are registered. `answerCommandLine()` lists the names that take a value inside a loop header, hands them to the parser, and keeps nothing for later. The error branch and `noDisplay()` then have to manage without that list, and each of them takes a shortcut.

In the error branch, `what` is built in French when `unknownOptionNames()` has an entry, and otherwise it is `parser.errorText()`. As I understand `QCommandLineParser`, a failed parse with no unknown name means one of two things: an option that needs a value is the last argument, or an option without a value was written with `=`. For these the parser returns a complete sentence of its own, in English unless a Qt translation is installed, and that sentence already ends with a full stop. The surrounding format is `%1 : %2.\n`, which adds a second one.

Take the arguments `rappelix -platform`. Today the first line on the standard error is `rappelix : Missing value after '-platform'..`, followed by the French hint to try `--help`. I want `rappelix : valeur manquante après « -platform ».` instead, with the same exit code 2 and the same hint. For `rappelix --help=oui` the line becomes `rappelix : l'option « --help » n'accepte pas de valeur.`

In `noDisplay()`, the loop uses `startsWith` with `-platform` and `--platform`. The prefix was chosen so that `-platform=xcb` counts, but it also matches `-platformtheme` and `-platformpluginpath`, which are in the registered list and say nothing about which display to use. With the three environment values empty and the arguments `rappelix -platformtheme gtk3`, the function returns false today. `main.cpp` asks `noDisplay()` before going on, so the start probably continues until Qt finds no display and aborts, which is exactly what the function exists to prevent. With an exact comparison of the name it returns true.

The cheap fix for the message would be to strip the final full stop from `errorText()`. That leaves English in the middle of a French line, so it cures the smaller half only. Matching on the English text to translate it is worse, because it depends on Qt's wording and on whether a translation is loaded. Replacing the parser altogether would also work, but it does its job well and the messages for unknown options depend on it. I prefer to keep it as the judge of whether the line is valid, and to work out the reason myself only after it has refused.

For that I need the value-taking names outside the function, so I move them into an array, `qtValueOptions`, in an anonymous namespace. The registration loop then runs over that array, in the same order and with the same names. Having one list matters: if the explanation used a copy, a name added to one and not to the other would make the two readings of the line disagree. The options that take no value need no such array, because anything that is not in `qtValueOptions` takes none, and this includes `help` and `version`.

Three small helpers read a single argument. `optionName()` removes one or two dashes and anything from `=` on, and gives an empty string for ordinary arguments, for `-` and for `--`. `takesValue()` looks a name up in the array. `takesNext()` says whether the value is in the following argument, which is the case when the option takes a value and has no `=`. `valueError()` and `noDisplay()` both step over values with `takesNext()`.

`valueError()` walks the arguments from index 1, skips the values, and returns the French text for the first option that has a value it does not take. If the walk finds none, the remaining cause is a missing value, and that can only concern the last argument, so the text after the loop names `arguments.last()`. An ordinary argument such as `a=b` has an empty option name and is not blamed. When two options both have an unwanted value, the message names the first, whereas the parser's text names the last; naming the first suits someone correcting the line from left to right.

Skipping values also changes `noDisplay()` slightly. In `rappelix -qwindowtitle -platform`, the word `-platform` is the title and not a request, so the result becomes true when no display is named. I start that loop at index 0, as the present one does, so a caller that passes a list without the program name gets the same treatment as before. A `--` does not stop the loop, which is also the case today. It hardly matters, because `main.cpp` also calls `answerCommandLine()`, which probably refuses what follows a `--` as an unexpected argument.

The signatures stay the same, so `main.cpp` needs no change. The comment in `noDisplay()` that praises the prefix test becomes false and has to be rewritten, and the comment at the top of the file should say that usage errors are in the program's own words and that only `-platform` itself counts.

Tests should pin down the whole error text for `-platform` without a value and for `--help=oui`, including the single full stop, and check that `a=b -platform` blames `-platform`. For `noDisplay()` with empty environment values, they should expect false for `-platform xcb`, `-platform=xcb` and `--platform xcb`, and true for `-platformtheme gtk3` and `-platformpluginpath` with a directory. A last case should check that an unknown option still gets its present message when a value is missing as well, because `valueError()` is called only when `unknown` is empty.

@@ -2,13 +2,63 @@
  * Answers the command line before any window exists, and judges from environment values given by
  * the caller which display Qt would use. answerCommandLine() gives nothing to print and no exit
  * code for a plain start or for Qt's own options, which it registers hidden so that they are not
- * reported as unknown. It gives usage errors with code 2 on the standard error. The help and
- * version texts come with code 0 on the standard output.
+ * reported as unknown. It gives usage errors with code 2 on the standard error, in the program's
+ * own words. The help and version texts come with code 0 on the standard output. Only -platform
+ * itself counts as asking for a platform, not every option whose name begins that way.
  */
 #include "commandline.h"
 
 #include <QCommandLineParser>
 #include <QFileInfo>
+
+namespace {
+
+// Qt's own options that take a value, after "=" or as the next argument.
+constexpr const char *qtValueOptions[] = {
+    "platform",    "platformpluginpath", "platformtheme", "plugin",   "qwindowgeometry",
+    "qwindowicon", "qwindowtitle",       "session",       "display",  "geometry",
+    "style",       "stylesheet",         "qmljsdebugger"};
+
+// The name in "-name", "--name" or "--name=value"; empty for any other argument, and for "-" and
+// "--".
+QString optionName(const QString &argument)
+{
+    if (!argument.startsWith(u'-'))
+        return {};
+    const int dashes = argument.startsWith(QLatin1String("--")) ? 2 : 1;
+    return argument.mid(dashes).section(u'=', 0, 0);
+}
+
+bool takesValue(const QString &name)
+{
+    for (const char *option : qtValueOptions)
+        if (name == QLatin1String(option))
+            return true;
+    return false;
+}
+
+// Whether the argument that follows this one is its value.
+bool takesNext(const QString &argument)
+{
+    return takesValue(optionName(argument)) && !argument.contains(u'=');
+}
+
+// Why the parser refuses a line whose options it all knows: one has a value that it does not
+// take, or else the last one lacks its value.
+QString valueError(const QStringList &arguments)
+{
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString name = optionName(arguments[i]);
+        if (takesNext(arguments[i]))
+            ++i;
+        else if (!name.isEmpty() && !takesValue(name) && arguments[i].contains(u'='))
+            return QStringLiteral("l'option « %1 » n'accepte pas de valeur")
+                .arg(arguments[i].section(u'=', 0, 0));
+    }
+    return QStringLiteral("valeur manquante après « %1 »").arg(arguments.last());
+}
+
+} // namespace
 
 std::optional<CommandLineAnswer> answerCommandLine(const QStringList &arguments)
 {
@@ -24,9 +74,7 @@
     const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")});
     parser.addOptions({help, version});
     // Qt's own options, which QApplication takes out of the command line.
-    for (const char *name :
-         {"platform", "platformpluginpath", "platformtheme", "plugin", "qwindowgeometry", "qwindowicon",
-          "qwindowtitle", "session", "display", "geometry", "style", "stylesheet", "qmljsdebugger"}) {
+    for (const char *name : qtValueOptions) {
         QCommandLineOption qt(QLatin1String(name), QString(), QStringLiteral("valeur"));
         qt.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(qt);
@@ -45,7 +93,7 @@
         const QStringList unknown = parser.unknownOptionNames();
         // With single-dash words read as long options, "-q" gives the name "q", shown as "-q",
         // while "-foo" gives "foo", shown as "--foo".
-        const QString what = unknown.isEmpty() ? parser.errorText()
+        const QString what = unknown.isEmpty() ? valueError(arguments)
                                                : QStringLiteral("option inconnue « %1%2 »")
                                                      .arg(unknown[0].size() > 1 ? "--" : "-", unknown[0]);
         return CommandLineAnswer{2, {}, QStringLiteral("%1 : %2.\n").arg(name, what) + tryHelp};
@@ -93,10 +141,13 @@
 {
     if (!display.isEmpty() || !waylandDisplay.isEmpty() || !qpaPlatform.isEmpty())
         return false;
-    // A prefix test also catches "-platform=xcb" and "--platform".
-    for (const QString &argument : arguments)
-        if (argument.startsWith(QLatin1String("-platform")) ||
-            argument.startsWith(QLatin1String("--platform")))
+    // "-platform=xcb" and "--platform" count too; -platformtheme and -platformpluginpath ask for no
+    // platform, and the value of another option is not read as an option.
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        if (optionName(arguments[i]) == QLatin1String("platform"))
             return false;
+        if (takesNext(arguments[i]))
+            ++i;
+    }
     return true;
 }
